The grid tests check only one direction: a key or a click moves the highlighted row, and the data source follows. No test drives every grid from the other side. Please cover a data source moved by code, including arrow keys pressed straight after such a move, and rows read again because the program deleted a row above the current one. In both cases the highlight must stay on the data source's current row, otherwise buttons act on a row the user does not see. When highlighting is wrong, the failure should name the highlighted and expected rows. All present checks stay.

The present loop over kGestures always starts from the grid. It clicks row 5, performs a key press or a mouse gesture, and then compares the view's current row, the data source's current row, the stored value and the highlighted rows. A grid that passes its own moves to the data source but ignores moves made by the data source would pass every one of these steps.

That second direction matters just as much. DBGrid promises that its highlighted row and the data source's current row are kept one, and DataSource has public moves that code can call. If the highlight stayed behind after such a move, a delete or load button would act on one row while the user looks at another.

There is a second route to the same fault. DataSource reads its rows again after another handle of the program writes to its table, and it promises to keep the same row current. When a row above the current one is deleted, the current row's position changes although the row itself does not, so a highlight restored by its old position would land on the neighbour.

The agreement checks sit inside the gesture loop, so new tests would have to copy about thirty lines of them. I prefer to move them into one helper, disagreement, which returns a text describing the first thing that is wrong, or an empty string. A helper containing QVERIFY2 would return only from itself and let the calling loop go on, whereas a returned text lets the test stop in the usual way.

Every present check has to survive that move. The helper still requires a current row, compares it with the expected row unless that is -1, resolves kLast to the model's last row, and treats the foot row separately. There it still requires allowAddNew and a data source on -1. On a stored row it still compares the position and then the field's text with what the view shows.

The row count needs care. The loop recognises the foot row by comparing the current row with kRows, which is right only while the list holds twelve rows. After a deletion the foot row is at 11. I therefore make the number of stored rows part of what the caller expects, with kRows as its default, so the gesture test keeps its exact condition. Asking the data source for the count instead would make that condition depend on the object under test.

The highlight message also improves. Today, if Ctrl+click on a selector left rows 5 and 6 highlighted where only row 6 was expected, the text would end in "highlighted 2 rows". With the helper it reads "highlighted {5, 6}, expected {6}". The rows come out of a QSet, which has no useful order, so I sort them before joining them; that is the only reason for including <algorithm>.

Opening a grid is the other repeated sequence. Both existing grid tests open the window, find the grid, wait for twelve rows and then wait 300 ms for the windows' own timers. A shared openFilledGrid does this and returns null when any step fails. Since QTRY_COMPARE cannot be used in a function that returns a value, it waits with QTest::qWaitFor and prints a warning with the row count it found, so that information is not lost. The Tab test thereby also verifies that its column exists, which the gesture test already requires of the same grids.

For the moves by code I use a small table in the style of kGestures. From row 5, moveTo(9) must leave the view, the data source and the highlight all on 9, moveNext must leave them on 6, and moveLast on kRows - 1, which is 11. Under the present tests none of these calls is made, so a grid still highlighting row 5 after moveTo(9) goes unnoticed.

Two entries press a key after the move. With moveTo(8) followed by Down, the right answer is 9. A view whose own current index had stayed on 5 would go to 6 instead, even if its highlight had been painted correctly in between. Up after the same move must give 7. These cases show that the view really stands on the new row.

I leave out some edges on purpose. What moveNext does on the last row, or movePrevious on the first, is not settled by what the header says, and moveToNew has a clear meaning only for grids that add rows. I also do not combine moves by code with rows already marked for deletion, because whether the marks survive is a separate question.

The order of the table matters a little. In a grid that edits in place, a second click on a highlighted row can open the cell, as the Tab test's own comment notes. The move to the row that is already current therefore comes last, so no later entry starts by clicking row 5 while it is still highlighted.

For the rows read again, the test clicks row 5, remembers its text, and deletes the row shown at position 1 through a fresh handle from OpenMyDataBase. The file's test::execSql would not do, because its connection is one the program does not hear. I take row 1 rather than row 0 because the order list may begin with the newest order, which is the one that owns the lines. The table name comes from the recordset, so one test serves every grid, and requiring exactly one deleted row guards the set-up.

After that deletion the count must reach 11, the remembered text must be at position 4, and the helper must find the current row and the highlight on 4. A grid that kept position 5 would highlight the row after the right one, and the test would report row 5 instead of 4. Both new tests take their data from the same list as the gesture test, so each of the seven grids is covered, and a grid added to that list later is covered as well.

@@ -1,5 +1,6 @@
 // Every grid of the program, driven by keys and mouse as a user does: the
-// highlighted row is the data source's current row after each gesture, Tab
+// highlighted row is the data source's current row after each gesture, after
+// each move of the data source by code and after its rows are read again; Tab
 // leaves a grid for the window's next control, and a row saved by a window
 // shows as stored.
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,6 +81,50 @@
   return -1;
 }
 
+QString rowsText(const QSet<int>& rows) {
+  QList<int> sorted = rows.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList texts;
+  for (int r : sorted) texts << QString::number(r);
+  return "{" + texts.join(", ") + "}";
+}
+
+// Where a grid and its data source are to stand together.
+struct Standing {
+  int row;           // the current row; -1 anywhere, kLast the grid's last row
+  QSet<int> marked;  // highlighted in a grid that deletes rows; empty: the current row alone
+  int rows = kRows;  // how many stored rows the grid lists
+};
+
+// What is wrong between the grid, its data source and `wanted`; empty when all agree.
+QString disagreement(DBGrid* grid, const QString& field, const Standing& wanted) {
+  const QAbstractItemModel* model = grid->view()->model();
+  DataSource* ds = grid->dataSource();
+  const int current = grid->view()->currentIndex().row();
+  if (current < 0) return "no current row";
+  const int row = wanted.row == kLast ? model->rowCount() - 1 : wanted.row;
+  if (row != -1 && current != row) return QString("row %1 instead of %2").arg(current).arg(row);
+  if (current == wanted.rows) {
+    // The foot row of a grid that adds rows: no stored row is current.
+    if (!grid->allowAddNew()) return "below the last row of a grid that adds none";
+    if (ds->currentRow() != -1) return "on the foot row, data source on " + QString::number(ds->currentRow());
+  } else {
+    if (ds->currentRow() != current) return QString("row %1, data source on %2").arg(current).arg(ds->currentRow());
+    // The row that acts is the row on screen.
+    const QString stored = QString::fromStdString(ds->recordset()->value(field.toStdString()).toText());
+    const QString shown = model->index(current, columnOf(grid, field)).data().toString();
+    if (stored != shown) return "the grid shows " + shown + ", the data source holds " + stored;
+  }
+  QSet<int> expected{current};
+  if (grid->allowDelete() && !wanted.marked.isEmpty()) {
+    expected = wanted.marked;
+    expected.remove(-1);  // unmarked again: nothing stays marked
+  }
+  const QSet<int> highlighted = highlightedRows(grid);
+  if (highlighted != expected) return "highlighted " + rowsText(highlighted) + ", expected " + rowsText(expected);
+  return QString();
+}
+
 QPoint cellPoint(DBGrid* grid, int row, int column) {
   QTableView* v = grid->view();
   v->scrollTo(v->model()->index(row, column));
@@ -124,6 +170,18 @@
       {"sash colours", {testkit::openWindow<FrColorKind>, "DBGridKind_5", "Name"}},
   };
   // clang-format on
+}
+
+// Opens the window of `c`; its grid once filled and at rest, null when it does not come to that.
+DBGrid* openFilledGrid(const GridCase& c) {
+  DBGrid* g = gridIn(c.open(), c.grid);
+  if (!g || !g->dataSource()) return nullptr;
+  if (!QTest::qWaitFor([g] { return g->dataSource()->rowCount() == kRows; })) {
+    qWarning("%s lists %d rows", qPrintable(c.grid), g->dataSource()->rowCount());
+    return nullptr;
+  }
+  QTest::qWait(300);  // the windows' own timers move their lists once after opening
+  return columnOf(g, c.field) >= 0 ? g : nullptr;
 }
 
 // A user's gesture on a grid that stands on row 5 after a plain click there.
@@ -190,6 +248,29 @@
 };
 // clang-format on
 
+// A move of the data source by code, its grid standing on row 5 after a plain click there.
+struct SourceMove {
+  const char* name;
+  std::function<void(DataSource*)> act;
+  int row;  // where the current row ends
+};
+
+// clang-format off
+const SourceMove kSourceMoves[] = {
+    {"moveTo a row below", [](DataSource* ds) { ds->moveTo(9); }, 9},
+    {"moveTo a row above", [](DataSource* ds) { ds->moveTo(2); }, 2},
+    {"moveFirst", [](DataSource* ds) { ds->moveFirst(); }, 0},
+    {"moveLast", [](DataSource* ds) { ds->moveLast(); }, kRows - 1},
+    {"moveNext", [](DataSource* ds) { ds->moveNext(); }, 6},
+    {"movePrevious", [](DataSource* ds) { ds->movePrevious(); }, 4},
+    // The keys go on from the row the code moved to.
+    {"moveTo, Down", [](DataSource* ds) { ds->moveTo(8); key(Qt::Key_Down); }, 9},
+    {"moveTo, Up", [](DataSource* ds) { ds->moveTo(8); key(Qt::Key_Up); }, 7},
+    // Last: a click on a row still highlighted could open its cell.
+    {"moveTo the current row", [](DataSource* ds) { ds->moveTo(5); }, 5},
+};
+// clang-format on
+
 }  // namespace
 
 class TestGridGestures : public QObject {
@@ -232,15 +313,10 @@
   void highlightedRowIsTheCurrentRow() {
     QFETCH(QString, grid);
     const GridCase c = gridCases().at(grid);
-    QWidget* w = c.open();
-    DBGrid* g = gridIn(w, c.grid);
+    DBGrid* g = openFilledGrid(c);
     QVERIFY(g);
     DataSource* ds = g->dataSource();
-    QVERIFY(ds);
-    QTRY_COMPARE(ds->rowCount(), kRows);
-    QTest::qWait(300);  // the windows' own timers move their lists once after opening
     const int column = columnOf(g, c.field);
-    QVERIFY(column >= 0);
 
     for (const Gesture& gesture : kGestures) {
       const QString what = grid + ", " + QString::fromLatin1(gesture.name);
@@ -250,30 +326,32 @@
       gesture.act(g, column);
       QCoreApplication::processEvents();
 
-      const int current = g->view()->currentIndex().row();
-      const int last = g->view()->model()->rowCount() - 1;
-      QVERIFY2(current >= 0, qPrintable(what));
-      if (gesture.row != -1)
-        QVERIFY2(current == (gesture.row == kLast ? last : gesture.row),
-                 qPrintable(what + ": row " + QString::number(current)));
-      if (current == kRows) {
-        // The foot row of a grid that adds rows: no stored row is current.
-        QVERIFY2(g->allowAddNew() && ds->currentRow() == -1, qPrintable(what));
-      } else {
-        QVERIFY2(ds->currentRow() == current,
-                 qPrintable(what + ": data source on " + QString::number(ds->currentRow())));
-        // The row that acts is the row on screen.
-        QVERIFY2(QString::fromStdString(ds->recordset()->value(c.field.toStdString()).toText()) ==
-                     g->view()->model()->index(current, column).data().toString(),
-                 qPrintable(what));
-      }
-      QSet<int> expected{current};
-      if (g->allowDelete() && !gesture.markedRows.isEmpty()) {
-        expected = gesture.markedRows;
-        expected.remove(-1);  // unmarked again: nothing stays marked
-      }
-      QVERIFY2(highlightedRows(g) == expected,
-               qPrintable(what + ": highlighted " + QString::number(highlightedRows(g).size()) + " rows"));
+      const QString wrong = disagreement(g, c.field, {gesture.row, gesture.markedRows});
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+    }
+  }
+
+  // The other way round: code moves the data source and the highlight goes with it.
+  void highlightFollowsTheDataSource_data() { highlightedRowIsTheCurrentRow_data(); }
+
+  void highlightFollowsTheDataSource() {
+    QFETCH(QString, grid);
+    const GridCase c = gridCases().at(grid);
+    DBGrid* g = openFilledGrid(c);
+    QVERIFY(g);
+    DataSource* ds = g->dataSource();
+    const int column = columnOf(g, c.field);
+
+    for (const SourceMove& move : kSourceMoves) {
+      const QString what = grid + ", " + QString::fromLatin1(move.name);
+      clickCell(g, 5, column);
+      QCOMPARE(ds->currentRow(), 5);
+      QVERIFY2(g->view()->hasFocus(), qPrintable(what));
+      move.act(ds);
+      QCoreApplication::processEvents();
+
+      const QString wrong = disagreement(g, c.field, {move.row, {}});
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
     }
   }
 
@@ -323,6 +401,33 @@
     QCOMPARE(boxes.seen.texts, QStringList());
   }
 
+  // A row above the current one is deleted through another handle of this
+  // program: the rows are read again and the highlight stays with its row.
+  void highlightKeepsItsRowWhenRowsAreReadAgain_data() { highlightedRowIsTheCurrentRow_data(); }
+
+  void highlightKeepsItsRowWhenRowsAreReadAgain() {
+    QFETCH(QString, grid);
+    const GridCase c = gridCases().at(grid);
+    DBGrid* g = openFilledGrid(c);
+    QVERIFY(g);
+    DataSource* ds = g->dataSource();
+    const int column = columnOf(g, c.field);
+    const auto shown = [&](int row) { return g->view()->model()->index(row, column).data().toString(); };
+
+    clickCell(g, 5, column);
+    QCOMPARE(ds->currentRow(), 5);
+    const QString current = shown(5);
+    const std::string sql =
+        "DELETE FROM " + ds->recordset()->tableName() + " WHERE " + c.field.toStdString() + " = ?";
+    QCOMPARE(OpenMyDataBase()->execute(sql, {Value(shown(1).toStdString())}), 1);
+    QTRY_COMPARE(ds->rowCount(), kRows - 1);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(shown(4), current);
+    const QString wrong = disagreement(g, c.field, {4, {}, kRows - 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(grid + ": " + wrong));
+  }
+
   void tabLeavesTheGrid_data() {
     // clang-format off
     QTest::addColumn<QString>("grid");
@@ -343,11 +448,8 @@
     QFETCH(QString, next);
     QFETCH(QString, previous);
     const GridCase c = gridCases().at(grid);
-    QWidget* w = c.open();
-    DBGrid* g = gridIn(w, c.grid);
+    DBGrid* g = openFilledGrid(c);
     QVERIFY(g);
-    QTRY_COMPARE(g->dataSource()->rowCount(), kRows);
-    QTest::qWait(300);
     const int column = columnOf(g, c.field);
 
     const struct {
